Posing the wreck's solids does avoidable work and hides its geometry. Every ring computes its first vertex a second time to close itself. The output list grows piecemeal the first time it is filled, although the wreck's definition already fixes how many capsules it will hold. The derivation of a ring's plane also sits inline in the posing loop, where it is hard to read. Rework this part so that each ring vertex is computed once, room for the capsules is set aside up front, and the plane geometry stands apart. Posed capsules must stay bit-identical and in the same order, since simulation runs must match exactly.

The wreck is posed at the start of every simulation step, so pose_wreck_solids runs for as long as a match with a wreck lasts. It clears out, takes the pose for time_s, and then appends either a row of proxy spheres or the capsules of the wreck's solids. The results are right today. What I want to improve is how much the function computes to get them, and how much unrelated detail a reader has to hold in mind while following the loop.

The clearest waste is in the ring loop. It computes the vertex for index 0 before the loop, and then on each pass computes the vertex for j + 1. On the last pass that index equals ring.segments, and ring_point wraps it back to 0 with j % n. The closing vertex is therefore the first vertex again, with another sine, another cosine and another rotation through place. The modulo exists only for that last call, yet every call pays for it.

Take a ring of 4 segments with its centre at the origin, normal (0, 0, 1) and radius 10. In the wreck's own frame, e1 comes out as (1, 0, 0) and e2 as (0, 1, 0), up to the sign of a zero. The vertices are then, up to rounding, (0, 10, 0), (-10, 0, 0), (0, -10, 0) and (10, 0, 0). The present loop evaluates indices 0, 1, 2, 3 and then 4, which wraps to 0, so it does five evaluations for four distinct points. With the default of 24 segments it does 25.

I will keep the first posed vertex in a variable, run the loop from index 1 to segments - 1, and append the closing capsule from the last vertex back to the first one afterwards. The 4-segment ring then takes four evaluations and the 24-segment ring takes 24. The capsules come out in the same order: 0 to 1, 1 to 2, 2 to 3, and 3 to 0. With no index reaching n any more, ring_point can drop the modulo, and its comment has to say that j is below n.

Exact results matter more here than speed, because the simulation promises the same bits from the same state. The reuse is safe on that count: the old closing vertex was calculated from the same ring, the same axes and an angle of exactly zero, so copying the first vertex gives the same value. For the other indices j % n was already j, so the angle expression keeps its operands and its order of operations. The axis formulas also have to move without any regrouping of their terms.

That requirement rules out the faster trick of stepping around the ring by multiplying with a fixed rotation, which would need only one sine and one cosine per ring. It rounds differently and accumulates error from vertex to vertex, so the capsules would shift by tiny amounts. Keeping the local ring vertices between steps would save more, but it needs somewhere to live beside the wreck and a rule for when it goes stale. That is a larger design question than this function should settle alone.

The second weakness is the storage. The function clears out and appends, without saying how many capsules are coming. Once the vector has grown, clear keeps its storage, so later steps with the same wreck do not allocate. The first fill does pay, though. On a library that doubles capacity, the nine default proxy spheres pass through capacities 1, 2, 4, 8 and 16, which is five allocations, with copies at each growth. A wreck with one 24-segment ring and two capsule solids needs 26 entries and six allocations.

The number is known before any geometry is calculated: one for each capsule solid, segments for each ring, or the proxy count when there are no solids. I will add it up in a small helper and reserve that much right after out.clear(). Both examples then fill an empty vector after one allocation, and a vector that already has the room is left alone. Summing in size_t avoids wrapping when several uint32_t segment counts are added together.

The proxy branch has a rule of its own: a proxy_count of 0 still yields one sphere. If the count helper repeated that expression, the two copies could drift apart, so I will give the rule one small function and use it for both the reservation and the loop. A mismatch would not corrupt anything, since push_back still grows the vector if needed, but the reservation would quietly stop doing its job.

The third point is readability. Six lines in the middle of the loop derive two axes from the ring's normal, and their subject is vector geometry rather than the wreck. I will move them into a function of the normal that returns the two axes together, and let ring_point take that pair instead of two loose vectors that are easy to swap. The comment on the sign of m.z moves with the formulas. The place lambda can stay, because it is short and already names what it does.

The edge cases are the small segment counts. With one segment the loop body does not run, and the closing capsule goes from the first vertex to itself, which is the degenerate capsule the present code also gives. With zero segments the existing check skips the ring before any of this. That check now matters in a second way, because the closing capsule is appended unconditionally after the loop. The count helper adds zero for such a ring, so it agrees.

A test should pin exact equality rather than closeness: for a tilted ring at a nonzero time, each capsule's end equals the next one's start, and the last end equals the first start. It should also cover one segment, zero segments, and a ring between two capsule solids to hold the order. The function signatures stay as they are, so the step, which poses the wreck through pose_world_wreck, needs no change.

@@ -1,6 +1,7 @@
 #include "hv_sim/world/gravity.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace hv::sim {
@@ -35,11 +36,42 @@
 
 Quat quat_of(const std::array<double, 4>& xyzw) { return {xyzw[0], xyzw[1], xyzw[2], xyzw[3]}; }
 
-// The point p_j of a ring of n segments: centre + radius (cos θ e2 - sin θ e1), θ = 2π (j mod n) / n.
-Vec3 ring_point(const WreckSolid::Ring& ring, const Vec3& e1, const Vec3& e2, uint32_t j) {
-  const uint32_t n = ring.segments;
-  const double theta = kTwoPi * static_cast<double>(j % n) / static_cast<double>(n);
-  const Vec3 offset = vsub(vscale(e2, std::cos(theta)), vscale(e1, std::sin(theta)));
+// The spheres that stand in for a wreck without solids: at least one.
+uint32_t proxy_sphere_count(const WreckDef& wreck) { return wreck.proxy_count > 0 ? wreck.proxy_count : 1; }
+
+// How many capsules the wreck's shape is posed as.
+size_t wreck_capsule_count(const WreckDef& wreck) {
+  if (wreck.solids.empty()) return proxy_sphere_count(wreck);
+  size_t count = 0;
+  for (const WreckSolid& solid : wreck.solids) {
+    const auto* ring = std::get_if<WreckSolid::Ring>(&solid.shape);
+    count += ring ? ring->segments : 1u;
+  }
+  return count;
+}
+
+// Two unit axes spanning a ring's plane.
+struct RingPlane {
+  Vec3 e1;
+  Vec3 e2;
+};
+
+// The plane perpendicular to `normal` (any length), from the unit normal m without a branch on its
+// direction other than the sign of m.z.
+RingPlane ring_plane(const Vec3& normal) {
+  const Vec3 m = vdiv(normal, vlength(normal));
+  const double s = std::copysign(1.0, m[2]);
+  const double k = -1.0 / (s + m[2]);
+  const double b = m[0] * m[1] * k;
+  const Vec3 e1{1.0 + s * m[0] * m[0] * k, s * b, -s * m[0]};
+  const Vec3 e2{b, s + m[1] * m[1] * k, -m[1]};
+  return {e1, e2};
+}
+
+// The point p_j, j < n, of a ring of n segments: centre + radius (cos θ e2 - sin θ e1), θ = 2π j / n.
+Vec3 ring_point(const WreckSolid::Ring& ring, const RingPlane& plane, uint32_t j) {
+  const double theta = kTwoPi * static_cast<double>(j) / static_cast<double>(ring.segments);
+  const Vec3 offset = vsub(vscale(plane.e2, std::cos(theta)), vscale(plane.e1, std::sin(theta)));
   return vadd(ring.centre, vscale(offset, ring.radius_m));
 }
 
@@ -66,13 +98,14 @@
 
 void pose_wreck_solids(const WreckDef& wreck, double time_s, std::vector<ObstacleCapsule>& out) {
   out.clear();
+  out.reserve(wreck_capsule_count(wreck));
   const WreckPose pose = wreck_pose_at(wreck, time_s);
   const Quat rotation = quat_of(pose.rotation);
   const auto place = [&](const Vec3& local) { return vadd(quat_rotate(rotation, local), pose.position); };
 
   if (wreck.solids.empty()) {
     // The stand-in: a row of spheres along the wreck's length.
-    const uint32_t count = wreck.proxy_count > 0 ? wreck.proxy_count : 1;
+    const uint32_t count = proxy_sphere_count(wreck);
     for (uint32_t i = 0; i < count; ++i) {
       const double f = count == 1 ? 0.5 : static_cast<double>(i) / static_cast<double>(count - 1);
       const Vec3 centre = place({wreck.proxy_start_m + f * wreck.length_m, 0.0, 0.0});
@@ -88,20 +121,16 @@
     }
     const auto& ring = std::get<WreckSolid::Ring>(solid.shape);
     if (ring.segments == 0) continue;
-    // Two unit axes spanning the ring's plane, from the unit normal m without a branch on its
-    // direction other than the sign of m.z.
-    const Vec3 m = vdiv(ring.normal, vlength(ring.normal));
-    const double s = std::copysign(1.0, m[2]);
-    const double k = -1.0 / (s + m[2]);
-    const double b = m[0] * m[1] * k;
-    const Vec3 e1{1.0 + s * m[0] * m[0] * k, s * b, -s * m[0]};
-    const Vec3 e2{b, s + m[1] * m[1] * k, -m[1]};
-    Vec3 start = place(ring_point(ring, e1, e2, 0));
-    for (uint32_t j = 0; j < ring.segments; ++j) {
-      const Vec3 end = place(ring_point(ring, e1, e2, j + 1));
+    const RingPlane plane = ring_plane(ring.normal);
+    // Each vertex ends one capsule and starts the next; the last capsule ends on the first vertex.
+    const Vec3 first = place(ring_point(ring, plane, 0));
+    Vec3 start = first;
+    for (uint32_t j = 1; j < ring.segments; ++j) {
+      const Vec3 end = place(ring_point(ring, plane, j));
       out.push_back({start, end, ring.tube_m});
       start = end;
     }
+    out.push_back({start, first, ring.tube_m});
   }
 }
 
